A timer callback that asks for itself again with a zero delay can hang the event thread. Each new timer is due at the moment the current one runs, so advancing the clock never gets past that moment, and frames and input stop. Repeating timers are already protected, because their runs are always at least one millisecond apart. Please give long chains of one-shot timers under one millisecond the same protection, so that time moves on and the advance returns. Work split into up to a thousand chained short steps must keep its present timing.

The scheduler promises that `advanceTo(t)` runs every timer due at or before `t` in time order, and moves `now()` to each timer's due time on the way. That promise has a weak point when callbacks arm new timers. `after` files a timer under `m_now + state->interval`, and during a callback `m_now` equals the due time of the timer that is running. If the requested delay is 0, the new timer is due at exactly that same time, so it belongs to the advance that is still in progress.

One such timer is harmless, and so are a few dozen. The trouble starts when the callback always arms its successor, as a polling loop written with one-shot timers does. Every run then leaves another timer due at the same moment, the clock stays where it is, and `advanceTo` has no reason to return. The Qt backend calls it from the event thread, so the window probably freezes with it.

The code already knows about this danger for one kind of timer. The re-arming branch computes the next due time as `due + std::max(state->interval, 1.0)`, and its comment says that a repeating timer of 0 ms would never let time move on. A chain of one-shot timers is the same situation written differently, but it goes through `after`, which applies no such minimum. I want to extend the existing rule to that path rather than invent a new one.

The simplest answer would be to raise every delay below 1 ms to 1 ms inside `after`. I reject it because a zero delay is a legitimate way to say "next, but after what is already due", and callers may rely on it running within the same advance. On virtual time that would shift the order of events for ordinary code. A minimum should apply only to a chain that is long enough to be suspicious.

Another option is to count runs inside `advanceTo` and leave the loop after too many. That would return with due timers still waiting, against the stated contract of running everything due up to `t`. It would also punish unrelated timers that merely share the due time. Giving the offending timer a later due time keeps the contract intact, because a timer due after `t` properly waits for the next advance.

So I need to know, when `after` is called, whether a timer callback is running and how long the chain behind it is. The `State` of a timer gets a `chain` count. While a callback runs, a small scope object records the scheduler and that count, and `shortChain` derives the count for a newly armed timer from it. A delay of at least `kMinStepMs`, or a call made outside any timer callback of this scheduler, gives 0. Otherwise the count is one more than that of the running timer.

The record lives in a thread-local variable in the source file, because it only describes the callback currently on the stack and the class interface does not have to grow for it. Its `owner` pointer matters as soon as a program has more than one `Scheduler`: a callback of one that arms a timer on another must not pass its count across. The scope object restores the previous record when it is destroyed, so a callback that itself advances the scheduler gets its own record back afterwards.

The limit, `kMaxShortChain`, is 1000. It is a judgement rather than a derived number: high enough that work cut into steps keeps its timing, and low enough that light callbacks reach it quickly. Beyond it, a timer waits `kMinStepMs`, which is the same 1 ms that repeating timers use, so I let both places share the constant. The count is capped at 1001 by `std::min`, so an endless chain cannot overflow the integer.

Take a callback that calls `after(0, ...)` for itself, started at time 0, followed by `advanceTo(16)`. Today the first run is due at 0, the second at 0, and so on without end. With the limit, the first timer has chain 0 and its successors have chains 1 to 1000, so 1001 runs happen at time 0. The next timer has chain 1001 and is due at 1, and the ones after it at 2, 3 and so on up to 16. That makes 1017 runs, after which `now()` is 16 and the next timer is due at 17. By contrast, a chain of 40 zero-delay steps reaches only chain 39, and all 40 steps still run at time 0.

I considered resetting the count once the clock has moved by a millisecond. The advance would then still end, but it would allow roughly a thousand runs for every millisecond, and a callback of any real cost would keep the thread permanently behind. Keeping the count at its cap means that an endless chain settles at one run per millisecond. A link that asks for 1 ms or more puts the count back to 0. Delays between 0 and 1 ms count as short too: a chain of 0.5 ms timers keeps its spacing up to the limit and then slows to 1 ms, which matches how a repeating timer of 0.5 ms is already treated.

Repeating timers need one extra step. The first run of such a timer may belong to a chain, but its next run comes at least 1 ms later, so re-arming sets `chain` to 0. The scope object must copy the count before that happens, which is why it is created ahead of the re-arming branch. `state->interval` keeps the requested value, so the minimum wait applies to the timer's due time and does not alter its repeat interval.

The scope also has to outlast the callback itself. A callback may post a call that then arms the next zero-delay timer, and `runPosted()` runs that call directly after the callback. Because the scope object lives until the end of the loop body, such a timer continues the chain instead of starting at 0. The limit is on the length of a chain, not on how many timers one callback arms, so a callback that arms two successors every time can still produce an enormous amount of work. I leave that case alone, since it is a different fault.

Tests should pin the self-arming callback at 1017 runs for `advanceTo(16)`, with `now()` at 16 and `nextDue()` at 17. The same test through a posted call should show that the advance ends as well. A shorter chain should finish entirely at its starting time, so that the limit cannot creep into normal use. One more case should arm a zero-delay timer from outside after a long chain was cancelled and check that it is due at once, which shows that the record does not leak out of the callback.

@@ -12,6 +12,8 @@
     int repeat = 1;
     int fired = 0;
     bool active = true;
+    // How many short timers in a row, each armed by the callback of the one before, led to this one.
+    int chain = 0;
 };
 
 void TimerHandle::cancel()
@@ -33,6 +35,46 @@
 namespace {
 // Frame steps of 1000/60 ms add up with rounding error; a timer due "at" t must not slip a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The shortest wait that is sure to let time move on; a timer with a smaller delay counts as short.
+constexpr double kMinStepMs = 1.0;
+
+// A callback that arms a short timer, whose callback arms the next one, and so on, could keep advanceTo
+// at the same moment forever. This many in a row get the delay they ask for, which is plenty for work
+// split into steps; the ones after that wait kMinStepMs.
+constexpr int kMaxShortChain = 1000;
+
+// The timer whose callback is running on this thread; no owner outside timer callbacks.
+struct RunningTimer {
+    const Scheduler* owner = nullptr;
+    int chain = 0;
+};
+
+thread_local RunningTimer t_running;
+
+// Sets t_running for one timer run. Restores the old value, as a callback may advance a scheduler itself.
+class RunningScope {
+public:
+    RunningScope(const Scheduler* owner, int chain) : m_previous(t_running)
+    {
+        t_running = RunningTimer{owner, chain};
+    }
+    ~RunningScope() { t_running = m_previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningTimer m_previous;
+};
+
+// The chain count of a timer armed now with this delay. It stops just above the limit, so that an
+// endless chain cannot overflow it.
+int shortChain(const Scheduler* owner, double delay)
+{
+    if (delay >= kMinStepMs || t_running.owner != owner)
+        return 0;
+    return std::min(t_running.chain, kMaxShortChain) + 1;
+}
 } // namespace
 
 TimerHandle Scheduler::after(double ms, std::function<void()> fn, int repeat)
@@ -41,7 +83,10 @@
     state->fn = std::move(fn);
     state->interval = std::max(0.0, ms);
     state->repeat = std::max(0, repeat);
-    m_timers.emplace(std::make_pair(m_now + state->interval, m_seq++), state);
+    state->chain = shortChain(this, state->interval);
+    // Only the due time is pushed back; the interval stays as asked for.
+    const double wait = state->chain > kMaxShortChain ? kMinStepMs : state->interval;
+    m_timers.emplace(std::make_pair(m_now + wait, m_seq++), state);
     return TimerHandle(state);
 }
 
@@ -87,9 +132,13 @@
             continue;
         m_now = std::max(m_now, due);
         ++state->fired;
+        // Until the end of this loop body, short timers armed on this scheduler continue this one's chain.
+        const RunningScope running(this, state->chain);
         if (state->repeat == 0 || state->fired < state->repeat) {
             // A repeating timer of 0 ms would never let time move on; it runs once per millisecond instead.
-            const double next = due + std::max(state->interval, 1.0);
+            const double next = due + std::max(state->interval, kMinStepMs);
+            // Time moves on before the next run, so that run does not belong to the chain any more.
+            state->chain = 0;
             m_timers.emplace(std::make_pair(next, m_seq++), state);
         } else {
             state->active = false;
@@ -97,6 +146,7 @@
         // Re-armed before the call, so cancelling from inside the callback stops the next run.
         auto fn = state->fn;
         guarded("timer", fn);
+        // Still within the scope above: a chain may also go through a call that the callback posted.
         runPosted();
     }
     m_now = std::max(m_now, t);
